The font knows just a handful of accented letters: capitals stop at À, É and È, so Ç, Ê or Ñ comes out as a hollow box. An accent written as a separate combining character after its letter also draws as a box beside the letter, although the precomposed form of the same text is fine.

Please make the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus Ÿ, draw properly in both spellings. Measuring, wrapping and the missing-character list should agree with what is drawn. Letters that already draw must keep their exact pixels.

The accented letters in GLYPHS are complete pictures drawn by hand. There are three capitals, À, É and È, and twelve small letters from à to û. Any other accented letter has no entry, so font_draw takes the branch where hit equals table.end() and outlines a box. A text with Ç or Ñ in it is therefore unreadable at that letter, even though the font has the plain letter.

The second gap is in how text is read. Both font_draw and font_missing loop over utf8_decode(text) one code point at a time. A combining accent is a code point of its own, so it is looked up alone, is not found, and gets a box with a LETTER_GAP before it. Some editors and file systems produce text in that decomposed spelling, and its author sees no difference on screen.

A concrete case is é. As the bytes C3 A9 it decodes to U+00E9, whose picture is five columns wide, so the width at scale 1 is 5. As the bytes 65 CC 81 it decodes to the letter e and U+0301. Today that draws e, moves one pixel for the gap and adds a box of BOX_WIDTH, which gives 5 + 1 + 5 = 11, and font_missing returns U+0301. With the new code both spellings give 5, the same pixels and an empty missing list.

The obvious way to fill the first gap is to draw some forty more pictures. I decide against it because the present pictures already repeat themselves: è, é, ê and ë share rows 2 to 6 and differ only in rows 0 and 1. Every hand-drawn copy is another chance for an accent to sit one column off. Seven marks and a list of pairs describe the whole set, and the same list tells me which letter and mark belong together in decomposed text.

The existing pixels constrain the design. For small letters the rule is simple: the mark fills rows 0 and 1, and the letter keeps the rows from 2 down. That reproduces the à, ê and ô pictures, provided the plain letters have the same lower rows, which is probably so and has to be checked against GLYPHS. It also removes the dot of the i, which î and ï need, since their marks take its place.

Narrow letters need one more step. The marks are drawn on five columns, while î and ï are three columns wide. Shifting the mark right by (5 - 3) / 2 = 1 bit centres it. The circumflex rows "..#.. .#.#." become ".#. #.#", and the diaeresis ".#.#." becomes "#.#", exactly as in the present pictures. Grave and acute also stay within three columns after that shift, so no pixel is lost on ì or í.

Capitals are harder because the plain letter reaches up to row 0. The present À, É and È use only row 0 for the accent and squeeze the letter into rows 1 to 6. The accent there is the first row of the small-letter accent, so grave and acute can share one picture for both cases if a capital takes only that first row.

One row is not enough for a circumflex, a tilde or a ring, because on a capital they would shrink to a dot or a dash. Those marks and the diaeresis get two rows, and the capital is reduced to five. For the diaeresis the second row is blank and keeps the dots clear of the letter. The cedilla sits in row 7 and asks a capital for no room at all.

Which rows a capital gives up cannot be one fixed choice. The present À keeps two rows between its top and its bar, while the present É keeps a single row there. A table with one first and one second row per capital states this directly: A loses row 6 first, E loses row 1 first. C needs an entry too, although it takes only the cedilla, because membership in that table is what tells a capital from a small letter.

To build glyphs from two sources, I separate splitting a picture string into rows from packing those rows into bits. The trimming stays in glyph_table, since only whole glyphs are trimmed; a mark must keep its blank columns, otherwise its position over the letter is lost. The accented letters are added after the loop over GLYPHS, when every letter they start from is already in the table.

Joining belongs in a step between utf8_decode and the two loops, not in utf8_decode itself. That function is declared in the header as a plain decoder and its output is tested as such, so it should go on returning what the bytes say. font_missing has to use the same joined text as font_draw, otherwise it would report a character that the drawing no longer lacks.

font_text_width gets its value from font_draw, and wrapping measures through it, so both follow without a change of their own. Wrapped lines still carry the original bytes. Some widths do change for callers. A box is always five pixels wide, while the letter I is three, so Î goes from 5 to 3 at scale 1. The demo disc code centres labels by measured width, so such a label shifts slightly, which is the correct result.

Some input still gets a box, and that is deliberate. A mark at the start of the text or after a space has no letter to join, so it is drawn and reported as it is today. The same holds for a pair outside the list. With e followed by two acute marks, the first joins and the second draws a box, giving 5 + 1 + 5 = 11, and font_missing returns U+0301. Hiding such a mark would conceal a real problem in the text.

A test should pin the pixels of the fifteen letters that draw today, since their pictures are no longer written out. It should also check that both spellings of each listed letter plot the same pixels and return the same width, that Ç and Ñ are no longer reported as missing, and that a lone mark still is. A wrapping case with a decomposed word near the limit would show that measuring agrees with drawing.

@@ -1,7 +1,9 @@
 /*
  * Renders text in a small bitmap font for fixtures. glyph_table parses the GLYPHS picture strings
- * once into bit rows trimmed to their drawn width. utf8_decode turns text into code points, and
- * font_draw lays glyphs out with a pen, calling plot for each set pixel scaled into a block.
+ * once into bit rows trimmed to their drawn width, then builds the ACCENTED letters from a plain
+ * letter and a mark. utf8_decode turns text into code points, and decode_joined also turns a
+ * letter with a combining mark after it into one accented letter. font_draw lays glyphs out with a
+ * pen, calling plot for each set pixel scaled into a block.
  * font_text_width measures text by drawing with a no-op plot, and font_wrap breaks paragraphs into
  * lines by measuring candidates. font_missing lists characters the table lacks; font_draw shows
  * those as hollow boxes.
@@ -124,25 +126,117 @@
     {U'}', "#.. .#. .#. ..# .#. .#. #.. ..."},
     {U'~', "..... ..... .#... #.#.# ...#. ..... ..... ....."},
 
-    // Capitals with an accent keep the accent in row 0 and squeeze the letter into rows 1-6.
-    {U'\u00C0', ".#... .###. #...# #...# ##### #...# #...# ....."},  // A grave
-    {U'\u00C9', "...#. ##### #.... ####. #.... #.... ##### ....."},  // E acute
-    {U'\u00C8', ".#... ##### #.... ####. #.... #.... ##### ....."},  // E grave
-    {U'\u00E0', ".#... ..#.. .###. ....# .#### #...# .#### ....."},  // a grave
-    {U'\u00E2', "..#.. .#.#. .###. ....# .#### #...# .#### ....."},  // a circumflex
-    {U'\u00E7', "..... ..... .###. #.... #.... #...# .###. ..#.."},  // c cedilla
-    {U'\u00E8', ".#... ..#.. .###. #...# ##### #.... .###. ....."},  // e grave
-    {U'\u00E9', "...#. ..#.. .###. #...# ##### #.... .###. ....."},  // e acute
-    {U'\u00EA', "..#.. .#.#. .###. #...# ##### #.... .###. ....."},  // e circumflex
-    {U'\u00EB', ".#.#. ..... .###. #...# ##### #.... .###. ....."},  // e diaeresis
-    {U'\u00EE', ".#. #.# ##. .#. .#. .#. ### ..."},                  // i circumflex
-    {U'\u00EF', "#.# ... ##. .#. .#. .#. ### ..."},                  // i diaeresis
-    {U'\u00F4', "..#.. .#.#. .###. #...# #...# #...# .###. ....."},  // o circumflex
-    {U'\u00F9', ".#... ..#.. #...# #...# #...# #..## .##.# ....."},  // u grave
-    {U'\u00FB', "..#.. .#.#. #...# #...# #...# #..## .##.# ....."},  // u circumflex
     {U'\u00AB', "..... ..... .#..# #..#. .#..# ..... ..... ....."},  // guillemets
     {U'\u00BB', "..... ..... #..#. .#..# #..#. ..... ..... ....."},
     {U'\u2019', "# # . . . . . ."},  // typographic apostrophe
+};
+
+// Marks are drawn on five columns and centred over the letter. Above a small letter a mark has
+// rows 0 and 1 to itself.
+constexpr int MARK_WIDTH = 5;
+constexpr int MARK_ROWS = 2;
+
+// A combining mark, in the picture format of GLYPHS. Its blank columns count, as they place it.
+struct MarkSource {
+    char32_t code;
+    const char* rows;
+    // How many rows a capital gives up at the top. It shows just that many of rows 0 and 1.
+    int capital_rows;
+};
+
+constexpr MarkSource MARKS[] = {
+    {U'\u0300', ".#... ..#..", 1},  // grave
+    {U'\u0301', "...#. ..#..", 1},  // acute
+    {U'\u0302', "..#.. .#.#.", 2},  // circumflex
+    {U'\u0303', ".##.# #..#.", 2},  // tilde
+    {U'\u0308', ".#.#. .....", 2},  // diaeresis
+    {U'\u030A', ".###. .#.#.", 2},  // ring, closed by the top row of the letter
+    {U'\u0327', "..... ..... ..... ..... ..... ..... ..... ..#..", 0},  // cedilla
+};
+
+// The rows a capital loses to make room for a mark: `first` when it gives up one row, both when
+// it gives up two. C takes the cedilla alone and so keeps its rows.
+struct CapitalSource {
+    char32_t code;
+    int first;
+    int second;
+};
+
+constexpr CapitalSource CAPITALS[] = {
+    {U'A', 6, 1},
+    {U'C', 2, 3},
+    {U'E', 1, 4},
+    {U'I', 1, 2},
+    {U'N', 1, 5},
+    {U'O', 1, 2},
+    {U'U', 1, 2},
+    {U'Y', 5, 1},
+};
+
+// An accented letter and the two characters it is made of. The pairs serve both to build the
+// glyphs and to join a letter and a combining mark in a text.
+struct AccentedSource {
+    char32_t code;
+    char32_t letter;
+    char32_t mark;
+};
+
+constexpr AccentedSource ACCENTED[] = {
+    {U'\u00C0', U'A', U'\u0300'},  // A grave
+    {U'\u00C1', U'A', U'\u0301'},  // A acute
+    {U'\u00C2', U'A', U'\u0302'},  // A circumflex
+    {U'\u00C3', U'A', U'\u0303'},  // A tilde
+    {U'\u00C4', U'A', U'\u0308'},  // A diaeresis
+    {U'\u00C5', U'A', U'\u030A'},  // A ring
+    {U'\u00C7', U'C', U'\u0327'},  // C cedilla
+    {U'\u00C8', U'E', U'\u0300'},  // E grave
+    {U'\u00C9', U'E', U'\u0301'},  // E acute
+    {U'\u00CA', U'E', U'\u0302'},  // E circumflex
+    {U'\u00CB', U'E', U'\u0308'},  // E diaeresis
+    {U'\u00CC', U'I', U'\u0300'},  // I grave
+    {U'\u00CD', U'I', U'\u0301'},  // I acute
+    {U'\u00CE', U'I', U'\u0302'},  // I circumflex
+    {U'\u00CF', U'I', U'\u0308'},  // I diaeresis
+    {U'\u00D1', U'N', U'\u0303'},  // N tilde
+    {U'\u00D2', U'O', U'\u0300'},  // O grave
+    {U'\u00D3', U'O', U'\u0301'},  // O acute
+    {U'\u00D4', U'O', U'\u0302'},  // O circumflex
+    {U'\u00D5', U'O', U'\u0303'},  // O tilde
+    {U'\u00D6', U'O', U'\u0308'},  // O diaeresis
+    {U'\u00D9', U'U', U'\u0300'},  // U grave
+    {U'\u00DA', U'U', U'\u0301'},  // U acute
+    {U'\u00DB', U'U', U'\u0302'},  // U circumflex
+    {U'\u00DC', U'U', U'\u0308'},  // U diaeresis
+    {U'\u00DD', U'Y', U'\u0301'},  // Y acute
+    {U'\u0178', U'Y', U'\u0308'},  // Y diaeresis
+
+    {U'\u00E0', U'a', U'\u0300'},  // a grave
+    {U'\u00E1', U'a', U'\u0301'},  // a acute
+    {U'\u00E2', U'a', U'\u0302'},  // a circumflex
+    {U'\u00E3', U'a', U'\u0303'},  // a tilde
+    {U'\u00E4', U'a', U'\u0308'},  // a diaeresis
+    {U'\u00E5', U'a', U'\u030A'},  // a ring
+    {U'\u00E7', U'c', U'\u0327'},  // c cedilla
+    {U'\u00E8', U'e', U'\u0300'},  // e grave
+    {U'\u00E9', U'e', U'\u0301'},  // e acute
+    {U'\u00EA', U'e', U'\u0302'},  // e circumflex
+    {U'\u00EB', U'e', U'\u0308'},  // e diaeresis
+    {U'\u00EC', U'i', U'\u0300'},  // i grave
+    {U'\u00ED', U'i', U'\u0301'},  // i acute
+    {U'\u00EE', U'i', U'\u0302'},  // i circumflex
+    {U'\u00EF', U'i', U'\u0308'},  // i diaeresis
+    {U'\u00F1', U'n', U'\u0303'},  // n tilde
+    {U'\u00F2', U'o', U'\u0300'},  // o grave
+    {U'\u00F3', U'o', U'\u0301'},  // o acute
+    {U'\u00F4', U'o', U'\u0302'},  // o circumflex
+    {U'\u00F5', U'o', U'\u0303'},  // o tilde
+    {U'\u00F6', U'o', U'\u0308'},  // o diaeresis
+    {U'\u00F9', U'u', U'\u0300'},  // u grave
+    {U'\u00FA', U'u', U'\u0301'},  // u acute
+    {U'\u00FB', U'u', U'\u0302'},  // u circumflex
+    {U'\u00FC', U'u', U'\u0308'},  // u diaeresis
+    {U'\u00FD', U'y', U'\u0301'},  // y acute
+    {U'\u00FF', U'y', U'\u0308'},  // y diaeresis
 };
 
 // Bit rows of one glyph after trimming: its width columns map to the low width bits, with the
@@ -152,23 +246,81 @@
     std::array<uint8_t, FONT_CELL_HEIGHT> rows{};  // bit (width - 1 - x) is column x
 };
 
+// Splits a picture string into its rows. Each space ends a row. Rows past FONT_CELL_HEIGHT are
+// dropped, and rows the string lacks stay empty.
+std::array<std::string, FONT_CELL_HEIGHT> parse_rows(const char* picture) {
+    std::array<std::string, FONT_CELL_HEIGHT> rows;
+    int r = 0;
+    for (const char* p = picture; *p && r < FONT_CELL_HEIGHT; ++p) {
+        if (*p == ' ') {
+            ++r;
+        } else {
+            rows[static_cast<size_t>(r)] += *p;
+        }
+    }
+    return rows;
+}
+
+// Packs the columns left to right (both included) into bits, with column right in bit 0.
+std::array<uint8_t, FONT_CELL_HEIGHT> pack_rows(
+    const std::array<std::string, FONT_CELL_HEIGHT>& rows, int left, int right) {
+    std::array<uint8_t, FONT_CELL_HEIGHT> bits{};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Guards rows shorter than the widest one.
+            if (x < static_cast<int>(rows[y].size()) && rows[y][static_cast<size_t>(x)] == '#')
+                bits[y] |= static_cast<uint8_t>(1u << (right - x));
+        }
+    }
+    return bits;
+}
+
+// The entry of a source table with this code, or nullptr.
+template <typename Source, size_t N>
+const Source* find_source(const Source (&sources)[N], char32_t code) {
+    for (const Source& source : sources) {
+        if (source.code == code) return &source;
+    }
+    return nullptr;
+}
+
+// Puts the mark of `source` on its plain letter. The result is as wide as the letter.
+Glyph accented_glyph(const Glyph& letter, const AccentedSource& source) {
+    const MarkSource& mark = *find_source(MARKS, source.mark);
+    const CapitalSource* capital = find_source(CAPITALS, source.letter);
+    // Rows at the top that the letter leaves to the mark.
+    const int room = capital ? mark.capital_rows : MARK_ROWS;
+    Glyph g;
+    g.width = letter.width;
+    int to = room;
+    for (int y = 0; y < FONT_CELL_HEIGHT; ++y) {
+        // A small letter loses rows 0 and 1, which hold nothing but the dot of the i. As many rows
+        // are dropped as the mark gets, so the baseline does not move.
+        const bool dropped = capital ? (room > 0 && y == capital->first) ||
+                                           (room > 1 && y == capital->second)
+                                     : y < room;
+        if (!dropped) g.rows[static_cast<size_t>(to++)] = letter.rows[static_cast<size_t>(y)];
+    }
+    const auto bits = pack_rows(parse_rows(mark.rows), 0, MARK_WIDTH - 1);
+    // Centres the mark: 0 for a letter five columns wide, 1 for one of three, such as i.
+    const int shift = (MARK_WIDTH - letter.width) / 2;
+    for (int y = 0; y < FONT_CELL_HEIGHT; ++y) {
+        // The second row of a grave or acute is left out where a capital made room for one row.
+        if (y < room || y >= MARK_ROWS)
+            g.rows[static_cast<size_t>(y)] |=
+                static_cast<uint8_t>(bits[static_cast<size_t>(y)] >> shift);
+    }
+    return g;
+}
+
 // Built once, on the first call, as a function-local static. A later GLYPHS entry with the same
-// code would replace an earlier one.
+// code would replace an earlier one. The accented letters come last, as they are built from
+// letters already in the table.
 const std::map<char32_t, Glyph>& glyph_table() {
     static const std::map<char32_t, Glyph> table = [] {
         std::map<char32_t, Glyph> t;
         for (const GlyphSource& src : GLYPHS) {
-            std::array<std::string, FONT_CELL_HEIGHT> rows;
-            int r = 0;
-            // Each space ends a row. Rows past FONT_CELL_HEIGHT are dropped, and rows the string
-            // lacks stay empty.
-            for (const char* p = src.rows; *p && r < FONT_CELL_HEIGHT; ++p) {
-                if (*p == ' ') {
-                    ++r;
-                } else {
-                    rows[static_cast<size_t>(r)] += *p;
-                }
-            }
+            const auto rows = parse_rows(src.rows);
             const int cols = static_cast<int>(rows[0].size());
             // left and right end as the outermost columns holding '#' in any row. With none, left
             // stays above right and the width is 0.
@@ -185,14 +337,11 @@
             // Example: 'I' (".###" rows "### .#. ...") has left 0 and right 2, so width 3; row 0
             // becomes 0b111 and row 1 becomes 0b010.
             g.width = right >= left ? right - left + 1 : 0;
-            for (int y = 0; y < FONT_CELL_HEIGHT; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    // Guards rows shorter than the widest one.
-                    if (x < static_cast<int>(rows[static_cast<size_t>(y)].size()) &&
-                        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-                        g.rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(1u << (right - x));
-                }
-            }
+            g.rows = pack_rows(rows, left, right);
+            t[src.code] = g;
+        }
+        for (const AccentedSource& src : ACCENTED) {
+            const Glyph g = accented_glyph(t.at(src.letter), src);
             t[src.code] = g;
         }
         return t;
@@ -204,6 +353,27 @@
 constexpr int SPACE_ADVANCE = 3;
 constexpr int LETTER_GAP = 1;
 constexpr int BOX_WIDTH = 5;
+
+// Decodes text as the font shows it: a letter and the combining mark right after it become the one
+// accented letter of ACCENTED. Example: 65 CC 81 (e, U+0301) gives U+00E9, as C3 A9 does. A mark
+// with no such letter before it stays a character of its own.
+std::u32string decode_joined(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : utf8_decode(text)) {
+        const AccentedSource* joined = nullptr;
+        if (!out.empty()) {
+            for (const AccentedSource& a : ACCENTED) {
+                if (a.mark == c && a.letter == out.back()) joined = &a;
+            }
+        }
+        if (joined) {
+            out.back() = joined->code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -259,7 +429,8 @@
 
 std::u32string font_missing(std::string_view text) {
     std::u32string missing;
-    for (char32_t c : utf8_decode(text)) {
+    // Joined as in font_draw, so a mark is listed only where it would be drawn as a box.
+    for (char32_t c : decode_joined(text)) {
         // Newlines are skipped, and each missing character is listed once, in order of first
         // appearance.
         if (c != U'\n' && !font_has_glyph(c) && missing.find(c) == std::u32string::npos)
@@ -280,7 +451,8 @@
             for (int i = 0; i < scale_x; ++i)
                 plot(x + (pen + gx) * scale_x + i, y + gy * scale_y + j);
     };
-    for (char32_t c : utf8_decode(text)) {
+    // A letter and its combining mark arrive here as one character, with one glyph and one advance.
+    for (char32_t c : decode_joined(text)) {
         // A newline neither moves the pen nor changes whether the next glyph gets a gap.
         if (c == U'\n') continue;
         // A space advances by SPACE_ADVANCE and suppresses the LETTER_GAP before the next glyph.
@@ -293,7 +465,7 @@
         first = false;
         auto hit = table.find(c);
         // A character without a glyph draws the outline of a BOX_WIDTH by 7 box and advances by
-        // BOX_WIDTH.
+        // BOX_WIDTH. A combining mark that joined no letter is such a character.
         if (hit == table.end()) {
             for (int gy = 0; gy < 7; ++gy) {
                 for (int gx = 0; gx < BOX_WIDTH; ++gx) {
